When CMemoryStream refuses a call on an open stream, its tests mostly look at the returned value and one or two properties afterwards. A refusal that moved the position, replaced the buffer or altered stored bytes could pass unnoticed. For refused Open, Attach, Seek, Grow and SetSize calls, and for transfers that return 0 because of a full fixed buffer, a negative start, or a negative or overflowing count, the tests should confirm that the whole stream state survived. A failure should name the property that changed. Existing checks must stay.

The memory stream reports failure through a return value: Open, Attach, Seek, Grow and SetSize answer false, and a transfer that cannot happen answers 0. That value is only half of the promise. A caller that gets false keeps using the stream, so the stream has to be exactly what it was before the call. The present tests check the return values well, but they check the second half only in fragments.

The fragments differ from place to place. After the refused Open and Attach on a stream opened with 16 bytes, the next statement is Close, so nothing looks at the stream in between. After the refused Grow(10), only the capacity is compared. After SetSize(11) and SetSize(5) on the attached buffer, only the buffer pointer is compared. After SetSize(kMax), only the contents are compared, and after fixed.SetSize(20) nothing is compared at all.

The loop over negative counts shows the gap most clearly. It makes four calls for each of three counts and checks only that each returns 0. The comment below it says that the following Write starts at position 5, so the test relies on the position staying there, but no assertion confirms it.

Take WriteAt(data.data(), 3, -1) with the position at 5. Suppose the stream moved to position 3 before it rejected the count. Under the present lines the call still returns 0, and the later Write of kMax bytes still overflows from position 3 and returns 0, so these checks pass. With a full comparison after the call, the test fails on that statement with the text "position changed from 5 to 3".

SetSize(kMax) is a second example. The stream holds the 8 bytes of data, and the only check after the refusal is that Contents equals data. If the refused call reset the position to 0, that check would still pass, because it compares bytes and not the position. I seek to 6 first, so that the position is neither the start nor the end, and then a reset is reported as "position changed from 6 to 0".

I want one definition of "unchanged" that every one of these places can use. Repeating five or six EXPECT_EQ lines after each refused call would work, but it would bury the calls, and the next person would again copy only some of the lines. So I record the state in a small struct, StreamState, built from the stream before the call, and compare it with a fresh one in a function called Unchanged.

The recorded properties are whether the stream is open, its buffer pointer, size, capacity, position and growth step, plus the stored bytes. All of them come from const members that CMemoryStream already declares, so the struct can take a const reference, and building it cannot disturb the stream. The growth step is included because a refused Open with a different step, if it stored that step too early, would turn a fixed stream into a growing one.

The bytes need some care. Contents reads through ReadAt, which moves the position, so using it to take the record would change one of the very things being recorded. I copy the bytes straight from GetBuffer instead, and only up to the size. Bytes between the size and the capacity are not stream data and may be uninitialized, so a comparison of them would say nothing useful.

The buffer pointer is worth comparing on its own, even when the bytes are equal. A caller may hold the result of GetBuffer, and a refused call that moved the data to a new block would leave that pointer dangling. Comparing contents alone would miss this.

Unchanged returns a testing::AssertionResult rather than using EXPECT macros inside. With EXPECT_TRUE around it, the failure is reported at the line of the refused call's check, and the message carries the property's name, for the numbers with the old and new value. A bool would lose the name, and macros inside a helper would point to the helper's line unless every caller added a trace. The order is also deliberate: the numbers are compared before the pointer and the bytes, because a changed size explains a changed byte vector better than the reverse.

Some starting states have to become less convenient for a faulty stream. Before the refused Open and Attach I write 5 bytes, so the position is 5 and the data is not all zero; otherwise a stream that was quietly reopened with the same size could look the same. I also try Open(32, -1), whose size and step both differ from the current ones. On the fixed stream I write 8 bytes before SetSize(20) for the same reason.

The comparison must not be applied to every call that returns 0, because some of them move the position on purpose. A positioned access that starts beyond the end is probably meant to leave the position at the end, so I use the comparison only where a refusal should leave the stream alone: the read with start -1, the extreme Seek targets kMax and the minimum int64_t, the writes at the end of a full fixed stream, and the negative and overflowing counts. For the last group, what still has to be confirmed against the implementation is that positioned calls reject the count before they move; the comment about position 5 says that they probably do.

The caller's array matters for the negative reads as well. A count such as -1 converted to an unsigned size would be a huge copy, while a smaller mistake might store just a few bytes and still return 0. Filling out with 0xEE before the loop and comparing all 16 bytes afterwards pins down that these reads stored nothing. In the same test I check the state after both the Write of kMax bytes from position 5 and the WriteAt of kMax - 15 bytes from 16, so that each overflow case is covered separately.

All existing assertions stay where they are, including those that the comparison now overlaps, such as the position of 10 after the refused write and the capacity of 10 after Grow. They state concrete values, while Unchanged only states equality with an earlier moment, so the two support each other. No new include is needed, since gtest, cstring, limits and vector are what these checks use. The cost at run time is a few copies of very small buffers.

@@ -39,6 +39,50 @@
   return bytes;
 }
 
+// What a refused call on an open stream has to leave alone. The bytes are copied straight from the
+// buffer, because reading them through the stream would move the position.
+struct StreamState {
+  explicit StreamState(const CMemoryStream& stream)
+      : open(stream.IsOpen()),
+        buffer(stream.GetBuffer()),
+        size(stream.GetSize()),
+        capacity(stream.GetCapacity()),
+        position(stream.GetPosition()),
+        growthStep(stream.GetGrowthStep()),
+        bytes(buffer, buffer + size) {}
+
+  bool open;
+  const uint8_t* buffer;
+  int64_t size, capacity, position, growthStep;
+  std::vector<uint8_t> bytes;
+};
+
+// Succeeds when the stream still is as it was recorded; otherwise the message names the first
+// difference. Used inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult Unchanged(const CMemoryStream& stream, const StreamState& before) {
+  const StreamState now(stream);
+  struct Number {
+    const char* name;
+    int64_t was, is;
+  };
+  const Number numbers[] = {
+      {"open", before.open, now.open},
+      {"size", before.size, now.size},
+      {"capacity", before.capacity, now.capacity},
+      {"position", before.position, now.position},
+      {"growth step", before.growthStep, now.growthStep},
+  };
+  for (const Number& n : numbers) {
+    if (n.is != n.was) {
+      return ::testing::AssertionFailure()
+             << n.name << " changed from " << n.was << " to " << n.is;
+    }
+  }
+  if (now.buffer != before.buffer) return ::testing::AssertionFailure() << "the buffer moved";
+  if (now.bytes != before.bytes) return ::testing::AssertionFailure() << "stored bytes changed";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryStream, OpenAndAttachRules) {
@@ -68,10 +112,18 @@
   EXPECT_FALSE(s.Attach(nullptr, 8));
   EXPECT_FALSE(s.Attach(outside, -1));
   ASSERT_TRUE(s.Open(16, 0));
+  // Some data and a position inside it, so that a stream opened afresh would look different.
+  const std::vector<uint8_t> data = Pattern(5);
+  ASSERT_EQ(s.Write(data.data(), 5), 5);
+  const StreamState before(s);
   // An open stream accepts neither Open nor Attach; it has to be closed first and can then be used
   // again.
   EXPECT_FALSE(s.Open(16, 0));
+  EXPECT_TRUE(Unchanged(s, before));
+  EXPECT_FALSE(s.Open(32, -1));
+  EXPECT_TRUE(Unchanged(s, before));
   EXPECT_FALSE(s.Attach(outside, 8));
+  EXPECT_TRUE(Unchanged(s, before));
   s.Close();
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.GetBuffer(), nullptr);
@@ -177,9 +229,15 @@
     EXPECT_EQ(s.Write(data.data(), 4), 2);
     EXPECT_EQ(s.GetSize(), 10);
     EXPECT_EQ(s.GetPosition(), 10);
+    // The stream is full now, so further writes and a request for more room are refused.
+    const StreamState full(s);
     EXPECT_EQ(s.Write(data.data(), 4), 0);
     EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_TRUE(Unchanged(s, full));
+    EXPECT_EQ(s.WriteAt(data.data(), 10, 4), 0);
+    EXPECT_TRUE(Unchanged(s, full));
     EXPECT_FALSE(s.Grow(10));
+    EXPECT_TRUE(Unchanged(s, full));
     EXPECT_EQ(s.GetCapacity(), 10);
   }
   {
@@ -194,8 +252,11 @@
     EXPECT_EQ(outside[10], 0xEE);  // nothing past the attached size
     // For a fixed buffer the current size is the only one accepted; even shrinking fails.
     EXPECT_TRUE(s.SetSize(10));
+    const StreamState attached(s);
     EXPECT_FALSE(s.SetSize(11));
+    EXPECT_TRUE(Unchanged(s, attached));
     EXPECT_FALSE(s.SetSize(5));
+    EXPECT_TRUE(Unchanged(s, attached));  // the position is not pulled in either
     EXPECT_EQ(s.GetBuffer(), outside);
     s.Close();
     EXPECT_EQ(outside[0], data[0]);  // the outside buffer is left alone
@@ -236,7 +297,14 @@
   EXPECT_EQ(std::memcmp(out, data.data() + 7, 3), 0);
   EXPECT_EQ(s.GetPosition(), 10);
   EXPECT_TRUE(s.Seek(2));
+  const StreamState before(s);
   EXPECT_EQ(s.ReadAt(out, -1, 1), 0);
+  EXPECT_TRUE(Unchanged(s, before));
+  // The extreme positions are refused as well.
+  EXPECT_FALSE(s.Seek(kMax));
+  EXPECT_TRUE(Unchanged(s, before));
+  EXPECT_FALSE(s.Seek(std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(Unchanged(s, before));
   EXPECT_EQ(s.GetPosition(), 2);
 
   // Writing beyond the end leaves no gap: nothing is stored, the size stays and the position is
@@ -261,17 +329,27 @@
   ASSERT_EQ(s.Write(data.data(), 16), 16);
   ASSERT_TRUE(s.Seek(5));
   uint8_t out[16];
+  std::memset(out, 0xEE, sizeof out);
+  const StreamState before(s);
   const int64_t counts[] = {-1, -16, std::numeric_limits<int64_t>::min()};
   for (int64_t count : counts) {
     EXPECT_EQ(s.Read(out, count), 0);
+    EXPECT_TRUE(Unchanged(s, before)) << count;
     EXPECT_EQ(s.Write(data.data(), count), 0);
+    EXPECT_TRUE(Unchanged(s, before)) << count;
     EXPECT_EQ(s.ReadAt(out, 3, count), 0);
+    EXPECT_TRUE(Unchanged(s, before)) << count;
     EXPECT_EQ(s.WriteAt(data.data(), 3, count), 0);
-  }
+    EXPECT_TRUE(Unchanged(s, before)) << count;
+  }
+  // The refused reads stored nothing in the caller's array.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0xEE));
   EXPECT_EQ(s.Write(data.data(), kMax), 0);
+  EXPECT_TRUE(Unchanged(s, before));
   // Starting at 16, the end would be kMax + 1, the smallest overflow possible here. The Write
   // above starts at position 5 and overflows by more.
   EXPECT_EQ(s.WriteAt(data.data(), 16, kMax - 15), 0);
+  EXPECT_TRUE(Unchanged(s, before));
   EXPECT_EQ(s.GetSize(), 16);
   EXPECT_EQ(s.GetCapacity(), 1024);
   // A huge read count is only as much as there is.
@@ -305,13 +383,21 @@
 
   // A size that cannot be allocated leaves the stream unchanged.
   ASSERT_EQ(s.Write(data.data(), 8), 8);
+  ASSERT_TRUE(s.Seek(6));  // neither start nor end, so that a moved position shows
+  const StreamState before(s);
   EXPECT_FALSE(s.SetSize(kMax));
+  EXPECT_TRUE(Unchanged(s, before));
+  EXPECT_FALSE(s.SetSize(std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(Unchanged(s, before));
   EXPECT_EQ(Contents(s), data);
 
   CMemoryStream fixed;
   ASSERT_TRUE(fixed.Open(10, 0));
   EXPECT_TRUE(fixed.SetSize(10));
+  ASSERT_EQ(fixed.Write(data.data(), 8), 8);
+  const StreamState fixedBefore(fixed);
   EXPECT_FALSE(fixed.SetSize(20));
+  EXPECT_TRUE(Unchanged(fixed, fixedBefore));
 }
 
 TEST(MemoryStream, AllocationFailureLeavesStreamClosed) {
